law_curve assumes that every value it is given is one the swept setting can take. A mutation percentage of 0 divides by zero, and other impossible values go on to the law computation. Leave such values out of the curve, so that a range reaching past a setting's limits still gives points for its valid part.

settings_of copies each value straight into a RunSettings. For a mutation sweep it then uses 100 / value as the key under which percentages share a law. The comment beside that division admits that a value of 0 would divide by zero, and nothing in the loop prevents it. Other impossible values get through more quietly: 150 gives the key 0 and -5 gives the key -20, and both settings join distinct. An offspring count of 0 joins it as well. summarise_law is only specified for percentages from 1 to 100 and offspring counts of at least 1, so none of these should reach it. Yet curve_values accepts a range that starts at 0, which is a natural start for a chart axis.

I want the check inside settings_of, because that loop knows which setting is swept and runs before the division. plan.h already states the limits as mutation_percent_range and count_range, so I can pick one of them by swept and call contains, without writing the bounds again. Clamping a bad value to the nearest end would avoid the division too, but it would draw the law of 1 percent at 0, which is a false point. Filtering in curve_values would be the wrong place, since that function is not told which setting is swept.

Once values can be left out, an index into the input no longer matches an index into law_of_value. Settings therefore has to keep the accepted values next to their law indices, and the final loop has to build its points from that list. Take the percentages 0, 34, 50 and 150. Today the first one already divides by zero. With the check, 0 and 150 are dropped, while 34 and 50 both give the divisor 2 and share one setting, so the result is two points, at 34 and 50. For the offspring counts 0, 1 and 2, today three settings go to summarise_law, including the invalid 0; afterwards only 1 and 2 do.

The visible consequence is that the result can hold fewer points than values, so a caller should read LawPoint::value and not pair the two vectors by position. When all values are valid, the points, their order and their laws stay as they are. If no value is valid, the result is empty, just as it is after a cancel; a caller that has to tell the two apart can look at its cancel flag. A test should pin down 0 and 101 for percentages, 0 for offspring counts, the kept ends 1 and 100, and that the points after a dropped value still carry their own laws.

@@ -1,5 +1,6 @@
 /*
- * Turns a sweep's range into points of the exact law. The values are first reduced to settings
+ * Turns a sweep's range into points of the exact law. Values that the swept setting cannot take
+ * are left out. The others are first reduced to settings
  * whose laws differ, these laws are computed in parallel, and an index kept for each value then
  * copies the right law back to it.
  */
@@ -33,9 +34,10 @@
 }
 
 namespace {
-// The settings of values, and for each the index of the first setting with
-// the same law.
+// The values that the swept setting can take, their settings, and for each
+// of these values the index in distinct of the setting that has its law.
 struct Settings {
+  std::vector<std::int32_t> values;
   std::vector<RunSettings> distinct;
   std::vector<std::size_t> law_of_value;
 };
@@ -44,7 +46,11 @@
                      const std::vector<std::int32_t>& values) {
   Settings settings;
   std::map<std::int32_t, std::size_t> divisors;
+  const ValueRange range =
+      swept == SweptSetting::offspring_count ? count_range : mutation_percent_range;
   for (const std::int32_t value : values) {
+    if (!range.contains(value)) continue;
+    settings.values.push_back(value);
     RunSettings setting = base;
     if (swept == SweptSetting::offspring_count) {
       setting.offspring_count = value;
@@ -53,8 +59,8 @@
       continue;
     }
     setting.mutation_percent = value;
-    // Whole-number division: 34 to 50 all give 2 and share the setting of whichever comes first. A
-    // value of 0 would divide by zero.
+    // Whole-number division: 34 to 50 all give 2 and share the setting of whichever comes first.
+    // The range check above has left out 0, which would divide by zero.
     const auto [found, added] = divisors.try_emplace(100 / value, settings.distinct.size());
     if (added) settings.distinct.push_back(setting);
     settings.law_of_value.push_back(found->second);
@@ -75,7 +81,7 @@
   });
   if (cancel != nullptr && cancel->load()) return {};
   std::vector<LawPoint> points;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    points.push_back({values[i], laws[settings.law_of_value[i]]});
+  for (std::size_t i = 0; i < settings.values.size(); ++i)
+    points.push_back({settings.values[i], laws[settings.law_of_value[i]]});
   return points;
 }
